Url spells out the rule for ignoring trailing slashes in a path twice, once in lastPathComponent and once in deletingLastPathComponent. State it once, so that the two cannot come to disagree about which segment is last. Results must stay the same for every URL.

Both lastPathComponent and deletingLastPathComponent copy path_ into p and run the same while loop, which pops slashes from the end as long as more than one character is left. These methods are two halves of one operation: one returns the last segment, the other returns the URL up to the folder that holds it. If someone changed the loop in only one of them, the name and the folder would describe different cuts of the same path. The tab code passes the result of deletingLastPathComponent to loadFileURL, and the download code takes a file name from lastPathComponent, so both results matter outside this class.

I move the loop into a file-local function, withoutTrailingSlashes, which takes the path by value and returns it trimmed. A helper that returned both the folder and the last segment would share the rfind as well, but it would need a pair or a small struct for two short expressions that each method uses only half of. The trimming is the part that carries a rule, so that is what I share. The function sits in an anonymous namespace, and the class declaration does not change.

The root check in lastPathComponent can be simpler too. It tests last.empty() && p == "/", but when p is "/" the segment after its slash is always empty, so the first condition adds nothing. I test p == "/" right after trimming and return p, before any segment is cut.

For the path "/a/b%20c/", both versions trim to "/a/b%20c", so lastPathComponent gives "b c" and the folder part is "/a/". For "//", both trim to "/", and lastPathComponent returns "/". An empty path still gives an empty string there, because the loop does not run and p is not "/", while deletingLastPathComponent returns text_ before it trims. Tests should pin these three paths for both methods, since no result may change.

@@ -86,15 +86,24 @@
     return s;
 }
 
+namespace {
+
+// A path made of slashes alone keeps one, so the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 // Trailing slashes are dropped before the last segment is cut out, and decoding comes after the
 // cut so that an encoded slash cannot split it. "/a/b%20c/" gives "b c", "/" gives "/", and an
 // empty path gives an empty string.
 std::string Url::lastPathComponent() const {
-    std::string p = path_;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path_);
+    if (p == "/") return p;
     auto slash = p.rfind('/');
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (last.empty() && p == "/") return "/";
     return percentDecode(last);
 }
 
@@ -103,8 +112,7 @@
 std::string Url::deletingLastPathComponent() const {
     auto pathPos = text_.find(path_, scheme_.size());
     if (path_.empty() || pathPos == std::string::npos) return text_;
-    std::string p = path_;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path_);
     auto slash = p.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     return text_.substr(0, pathPos) + folder;
